The code that writes a lexicon image and the code that checks one on open each spell out the header's layout for themselves. Bare numbers such as 8, 12 and 16 stand for field offsets, for the size of a section's entry and for the alignment. The same 16 means an entry size in one expression and the offset of the length field in another. A slip on one side makes the program refuse its own images. State the header's layout once, for both sides. Images must stay byte for byte the same, and what is accepted or refused must not change.

The header of an image is known in two halves of this code. `OpenSections` reads the version at byte 8, the section count at byte 12 and the length of the whole image at byte 16, and `ImageWriter` has to put the same values at the same bytes. Only `kMagicSize`, `kFixedHeader` and `kChecksumSize` have names today. Everything else is a literal that has to agree with another literal in a different function, and nothing but care keeps them in step.

The number 16 is the worst of these. In `kFixedHeader + sectionCount * 16` it is the size of one section's entry, while in `image.data() + 16` and `out.data() + 16` it is the offset of the length field. The number 8 is just as overloaded: it is the offset of the version, the distance from an entry's offset to its size, the byte count of a `memcpy`, and the alignment of sections. A reader has to work out from the context which meaning applies, and a search for one meaning finds the others as well.

The writer also leaves some positions implicit. Its constructor appends the version and then the section count after the padded magic, so that they land at 8 and 12 only because of the order of the calls. `AddSection` then computes the address of an entry twice, once for the offset and once with `+ 8` for the size, and `OpenSections` repeats the same pair of expressions to read them back. The rounding up to a multiple of 8 is written out in both `AddSection` and `Finish`.

I want the layout stated in one place that both sides use. The three header fields get the named offsets `kVersionAt`, `kSectionCountAt` and `kFileSizeAt`, next to the constants that already exist. The alignment becomes `kAlignment`, which the check on the image's size, the check on a section's offset and the padding all share. A section's entry becomes a small struct, `SectionPlace`, holding an offset and a size, so that neither side needs to know that the size lies 8 bytes after the offset.

`PlaceAt(index)` gives the position of an entry in the header. Called with the number of sections it gives the end of the header, because the entries run straight on from the fixed part. That replaces the expression in `OpenSections` that computes `header`, the one in the constructor that sizes the string, and the four that address a single entry. On the writing side, `Store` is the counterpart of the existing `Load`: it copies a value over bytes that the string already holds. `PadToAlignment` takes over the rounding.

I considered describing the whole header as one struct and copying it in and out in a single step. It would drop the three offsets, but the magic is compared as a `string_view` and padded with spaces by the writer, so that it would need conversions of its own. It would also load every field before the first comparison, where the present condition goes field by field after the size check. Named offsets keep that condition in the shape it has, and they are the smaller step.

Copying `SectionPlace` through `Load` and `Store` is only right if the struct is exactly two 8-byte numbers with no padding. Two `std::uint64_t` members give that on any platform I would expect here, but the stored form depends on it, so I pin the size to 16 with a `static_assert`. `Load` already copies with `memcpy` into a local value, so reading the pair raises no alignment question that reading a single number did not.

The constructor needs a little care, because `Store` must not write past the end of the string. It therefore pads the magic to `kMagicSize` with spaces as before, then grows the string to `PlaceAt(sectionCount)`, and only then stores the version and the count. The bytes between the fields and the end of the header are zeros from `resize`, just as they are now, and the length field stays zero until `Finish` fills it in.

Take an image of three sections, the first 5 bytes long, the second 16 bytes and the third empty. Today the header is 24 + 3 * 16 = 72 bytes long. The first section starts at 72 and its entry lies at byte 24. The string is then 77 bytes long, so the second section starts at 80 with its entry at byte 40, and the third gets offset 96 and size 0 at byte 56. `Finish` writes 96 + 8 = 104 at byte 16. With the shared layout, `PlaceAt` gives 24, 40 and 56 for the entries and 72 for the end of the header, the padding takes 77 to 80, and the stored length is again 104.

On the reading side, the same image passes the same comparisons in the same order: size against header plus checksum, multiple of 8, magic, version, count, length. An entry whose offset is 76 is refused today because 76 % 8 is 4, and it is still refused because `kAlignment` is 8. The comparisons with `header` and `end` keep their operands, and the structured binding gives `offset` and `size` the same names and 64-bit values as before, so the overlap check after them needs no change.

Nothing outside has to follow. The word list and the word grammar call `OpenSections`, and the noun table and the other image builders call `AddSection` and `Finish`, and none of those signatures move. The new names live in the unnamed namespace, since no other code needs them. The layout version stays at 2, because the stored form is the same and images already built must go on opening.

A test should hold the stored bytes to literal numbers rather than to the new constants, since a shared constant that is wrong would be wrong on both sides and a round trip would still succeed. The example above serves well: the length 104 at byte 16, the second entry at byte 40 holding 80 and 16, and a refusal when an offset is not a multiple of 8. The existing image test uses `Checksum` to seal bytes of its own, so it probably already guards the reading side independently of the writer.

@@ -21,9 +21,41 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 2;
+// The header's layout in bytes, for the check on open and the writer alike: the magic lies at
+// 0, and the sections' places follow the fixed header.
 constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kSectionCountAt = 12;
+constexpr std::size_t kFileSizeAt = 16;
 constexpr std::size_t kFixedHeader = 24;
 constexpr std::size_t kChecksumSize = 8;
+// Each section and the checksum start at a multiple of this.
+constexpr std::size_t kAlignment = 8;
+
+// A section's place as the header holds it.
+struct SectionPlace {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+static_assert(sizeof(SectionPlace) == 16, "a section's place is stored as two 8-byte numbers");
+
+// Where the header holds the place of the `index`th section; for the number of sections, where
+// the header ends.
+constexpr std::size_t PlaceAt(std::size_t index)
+{
+    return kFixedHeader + index * sizeof(SectionPlace);
+}
+
+// The counterpart of Load: `value` written over bytes that `out` already holds.
+template <typename T> void Store(std::string& out, std::size_t at, T value)
+{
+    std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+void PadToAlignment(std::string& out)
+{
+    out.resize((out.size() + kAlignment - 1) / kAlignment * kAlignment);
+}
 
 } // namespace
 
@@ -190,11 +222,12 @@
 std::optional<std::vector<Section>> OpenSections(std::string_view image, std::string_view magic,
                                                  std::size_t sectionCount, const MappedFile* file)
 {
-    const std::size_t header = kFixedHeader + sectionCount * 16;
-    if (image.size() < header + kChecksumSize || image.size() % 8 != 0 ||
-        image.substr(0, kMagicSize) != magic || Load<std::uint32_t>(image.data() + 8) != kVersion ||
-        Load<std::uint32_t>(image.data() + 12) != sectionCount ||
-        Load<std::uint64_t>(image.data() + 16) != image.size())
+    const std::size_t header = PlaceAt(sectionCount);
+    if (image.size() < header + kChecksumSize || image.size() % kAlignment != 0 ||
+        image.substr(0, kMagicSize) != magic ||
+        Load<std::uint32_t>(image.data() + kVersionAt) != kVersion ||
+        Load<std::uint32_t>(image.data() + kSectionCountAt) != sectionCount ||
+        Load<std::uint64_t>(image.data() + kFileSizeAt) != image.size())
         return std::nullopt;
     const std::size_t end = image.size() - kChecksumSize;
     const std::uint64_t stored = Load<std::uint64_t>(image.data() + end);
@@ -210,9 +243,8 @@
     }
     std::vector<Section> sections;
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const auto offset = Load<std::uint64_t>(image.data() + kFixedHeader + i * 16);
-        const auto size = Load<std::uint64_t>(image.data() + kFixedHeader + i * 16 + 8);
-        if (offset % 8 != 0 || offset < header || offset > end || size > end - offset)
+        const auto [offset, size] = Load<SectionPlace>(image.data() + PlaceAt(i));
+        if (offset % kAlignment != 0 || offset < header || offset > end || size > end - offset)
             return std::nullopt;
         for (const Section& other : sections) {
             const auto otherOffset = static_cast<std::uint64_t>(other.bytes - image.data());
@@ -244,18 +276,15 @@
 {
     out.append(magic.substr(0, kMagicSize));
     out.resize(kMagicSize, ' ');
-    Append(out, kVersion);
-    Append(out, static_cast<std::uint32_t>(sectionCount));
-    out.resize(kFixedHeader + sectionCount * 16);
+    out.resize(PlaceAt(sectionCount));
+    Store(out, kVersionAt, kVersion);
+    Store(out, kSectionCountAt, static_cast<std::uint32_t>(sectionCount));
 }
 
 void ImageWriter::AddSection(std::string_view bytes)
 {
-    out.resize((out.size() + 7) / 8 * 8);
-    const std::uint64_t offset = out.size();
-    const std::uint64_t size = bytes.size();
-    std::memcpy(out.data() + kFixedHeader + added * 16, &offset, 8);
-    std::memcpy(out.data() + kFixedHeader + added * 16 + 8, &size, 8);
+    PadToAlignment(out);
+    Store(out, PlaceAt(added), SectionPlace{out.size(), bytes.size()});
     out.append(bytes);
     ++added;
 }
@@ -264,9 +293,8 @@
 {
     while (added < sectionCount)
         AddSection({});
-    out.resize((out.size() + 7) / 8 * 8);
-    const std::uint64_t size = out.size() + kChecksumSize;
-    std::memcpy(out.data() + 16, &size, 8);
+    PadToAlignment(out);
+    Store(out, kFileSizeAt, static_cast<std::uint64_t>(out.size() + kChecksumSize));
     Append(out, Checksum(out));
     return std::move(out);
 }
